The chart legend writes the series names one after another at full length, however narrow the chart is. With long names or many series, the row runs across the value axis labels and off the widget's right edge, so some colours in the plot cannot be matched to a name.

The legend should stay within the plot's width. Long names are shortened first. When names would become too short to read, the last series give way to a count such as "+2". Hovering over a shortened name or the count shows the full names, ahead of any nearby data point. A legend that fits looks as it does today.

`paintLegend` starts at x 0 and, for each name, draws a dot, moves on by `legendDot + 4`, draws the text in a box two pixels wider than the text, and moves on by the text's advance plus `legendGap`. Nothing in that loop compares x with a width. The row is therefore as long as the names make it, and the chart's size has no influence on it.

The names are not under the chart's control. The bar chart gets one series per model. The line chart gets one per usage limit, and a limit other than the two well-known ones is named by its raw key. Two short names fit easily, but several models or a few long keys in a narrow sheet do not.

The overflow does damage in two steps. Past the plot's right edge the legend enters the strip that `valueAxisWidth` reserves, where the label of the topmost mark probably sits close enough to collide with the text. Past the widget's edge the text is clipped. Unless a segment is hovered over, the colour is then the only link between a bar and its model, and the name that explains it is gone.

Take a chart 300 pixels wide, whose plot is 256 wide if the axis strip of 44 is all that is taken off. Its three names measure 60, 50 and 150 pixels. Under the present lines the first name ends at 71, the second dot starts at 83 and its name ends at 144, and the third dot starts at 156 with its name running from 167 to 317. That is 61 pixels beyond the plot and 17 beyond the widget.

The room for names in that example is 256 less three dots with their gaps of 11 each and two item gaps of 12, which leaves 199. An even split would allow about 66 for each name and waste what the two short names do not use. `nameLimit` therefore walks the widths in ascending order and passes the unused part on. The 50 and the 60 stay whole, and the third name gets the remaining 89. It now runs from 167 to at most 256, exactly the plot's edge.

Shortening alone does not solve the case of many series. Six names of 60 pixels in the same plot would have about 21 pixels each, which is little more than an ellipsis. I set a lower bound, `legendNameMin`, of 28 pixels, and below it the last series leave the row for a count. If "+1" and "+2" measure about 12 pixels, five names would still get only about 26 each, while four get 38, so the row shows four shortened names and "+2".

The bound must not punish names that are short by nature. A name like "5h" may be narrower than 28 pixels and still be complete. The loop therefore compares the limit with the smaller of `legendNameMin` and the widest name still in the row. When the names fit as they are, `nameLimit` returns the widest width itself and the loop stops at once. At least one series always stays, even in a tiny widget, because a lone count would explain no colour.

I considered wrapping the legend onto a second line. The charts have a fixed height and the legend has one strip above the plot, so a second line would either shrink the plot or change the height that the sheet lays out around. A smaller font would only move the point at which the row overflows. Shortening stays inside the strip that is already there.

Shortening hides information, so the hidden part needs a way back, and the charts already answer tooltips through `tooltipAt`. Each `LegendItem` carries a `hidden` text: the full name when the drawn one is shortened, or the left-out names on separate lines for the count. A name drawn whole has no such text and gives no tooltip. I want that restriction because a tooltip repeating what is already readable is noise, and callers get an empty text over such names today.

Painting and hovering must agree on where an item lies. Both go through `placedLegend` with the same names and the same `plotRect().width()`, so there is no second calculation that could drift away, and no stored position that a resize could make stale. The two paint functions each build the list of names with the same small loop, and the tooltips now need that list too, so `seriesNames` takes its place. The helpers are free functions local to this source file, which leaves the signature of `paintLegend` and the public classes as they are.

The line chart needs a decision about precedence. A point counts as hit within `hoverDistance`, 12 pixels, so a point near 100 percent is probably in reach from the lower part of the legend. I let a shortened legend text win there, since the pointer is on the text itself, and the point can still be reached from below. In the bar chart the segment test grows a rectangle by only one pixel, so the two areas should not meet, and the legend can simply answer when no segment did.

Colours stay matched because series leave the row only from the end. The items that remain keep their index, and `seriesColor` receives that same index as before. The count has no dot and is drawn in `fg3` instead of `fg2`, so that it does not read as one more series.

For a legend that fits, the drawing should come out as before. The dot has the same size and vertical position, the gap of 4 now has the name `legendDotGap`, the text box keeps its two extra pixels, and the step to the next item is still the name's advance plus `legendGap`. One case does change on purpose: a row that ends between the plot's edge and the widget's edge is now shortened, because it would run into the axis strip.

A test should set long names on a narrow chart and look along the legend row with `tooltipAt` for the full name, then use many series and find the left-out names under the count. Scanning x positions is safer than fixed ones, since the widths depend on the installed font. The same data on a wide chart should give an empty text across the whole row. For the line chart, a point at 100 percent beneath a shortened name should pin the precedence.

@@ -36,7 +36,10 @@
 constexpr qreal timeAxisHeight = 16;
 constexpr qreal valueAxisWidth = 44;
 constexpr qreal legendDot = 7;
+constexpr qreal legendDotGap = 4;  // between a dot and its name
 constexpr qreal legendGap = 12;
+// A name is not shortened below this; the last series leave the row instead.
+constexpr qreal legendNameMin = 28;
 constexpr qreal lineWidth = 2;
 // In widget pixels, measured from the pointer to a data point, not to the line between two points.
 constexpr qreal hoverDistance = 12;
@@ -47,6 +50,89 @@
 constexpr double wholeMillions = 1;  // the token axis reads in whole millions: "0 M", "1 M", "2 M" …
 
 QFont axisFont() { return Fonts::system(9.5); }
+
+QFont legendFont() { return Fonts::system(10.5); }
+
+std::vector<std::string> seriesNames(const std::vector<ChartSeries>& series) {
+  std::vector<std::string> names;
+  for (const ChartSeries& s : series) names.push_back(s.name);
+  return names;
+}
+
+// One item of the legend row: a series' dot and name, or at the end the number of series without room.
+struct LegendItem {
+  std::optional<std::size_t> series;  // none for the number
+  QString text;                       // as drawn
+  QString hidden;                     // the names that `text` does not give in full; empty when it does
+  QRectF rect;                        // of dot and text together
+};
+
+// The greatest width a name may take so that all of them fit into `room`. Names narrower than an
+// even share leave the rest to the others: widths of 30, 40 and 200 in a room of 150 give 80. When
+// all fit as they are, the result is the widest of them.
+qreal nameLimit(std::vector<qreal> widths, qreal room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const qreal share = room / static_cast<qreal>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Places the legend in a row of `width`. Long names are shortened first; where that would leave
+// less than legendNameMin, series are taken off the end and counted, "+2". The first series always
+// stays. Series keep their index, which is also their colour's.
+std::vector<LegendItem> placedLegend(const std::vector<std::string>& names, qreal width) {
+  if (names.empty()) return {};
+  const QFontMetricsF metrics(legendFont());
+  std::vector<QString> texts;
+  std::vector<qreal> widths;
+  for (const std::string& name : names) {
+    texts.push_back(qtext(name));
+    widths.push_back(metrics.horizontalAdvance(texts.back()));
+  }
+  const auto countText = [&](std::size_t shown) -> QString { return "+" + QString::number(names.size() - shown); };
+  std::size_t shown = names.size();
+  qreal limit = 0;
+  for (;; --shown) {
+    widths.resize(shown);
+    qreal room = width - static_cast<qreal>(shown) * (legendDot + legendDotGap) -
+                 static_cast<qreal>(shown - 1) * legendGap;
+    if (shown < names.size()) room -= legendGap + metrics.horizontalAdvance(countText(shown));
+    limit = nameLimit(widths, room);
+    // Names that are short by themselves may stay below the minimum, as long as they are whole.
+    const qreal widest = *std::max_element(widths.begin(), widths.end());
+    if (shown == 1 || limit >= std::min(legendNameMin, widest)) break;
+  }
+  std::vector<LegendItem> items;
+  qreal x = 0;
+  const auto place = [&](std::optional<std::size_t> series, const QString& text, const QString& hidden) {
+    const qreal lead = series ? legendDot + legendDotGap : 0;
+    const qreal itemWidth = lead + metrics.horizontalAdvance(text);
+    items.push_back({series, text, hidden, QRectF(x, 0, itemWidth, legendHeight - 4)});
+    x += itemWidth + legendGap;
+  };
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (widths[i] <= limit)
+      place(i, texts[i], {});
+    else
+      place(i, metrics.elidedText(texts[i], Qt::ElideRight, std::max<qreal>(limit, 0)), texts[i]);
+  }
+  if (shown < names.size()) {
+    QStringList rest;
+    for (std::size_t i = shown; i < texts.size(); ++i) rest.push_back(texts[i]);
+    place(std::nullopt, countText(shown), rest.join(QChar('\n')));
+  }
+  return items;
+}
+
+// What the legend had to shorten or leave out at `at`; empty elsewhere and on names shown whole.
+QString legendTooltip(const std::vector<std::string>& names, qreal width, const QPointF& at) {
+  for (const LegendItem& item : placedLegend(names, width))
+    if (!item.hidden.isEmpty() && item.rect.contains(at)) return item.hidden;
+  return {};
+}
 
 QString clockText(Date time) {
   const Dates::LocalTime local = Dates::localTime(time);
@@ -169,19 +255,18 @@
 
 void Chart::paintLegend(QPainter& painter, const std::vector<std::string>& names) const {
   const Theme& t = Theme::of(this);
-  painter.setFont(Fonts::system(10.5));
-  const QFontMetricsF metrics(painter.font());
-  qreal x = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const QString name = qtext(names[i]);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ChartAxis::seriesColor(i));
-    painter.drawEllipse(QRectF(x, (legendHeight - legendDot) / 2 - 2, legendDot, legendDot));
-    x += legendDot + 4;
-    painter.setPen(t.fg2);
-    painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(name) + 2, legendHeight - 4),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += metrics.horizontalAdvance(name) + legendGap;
+  painter.setFont(legendFont());
+  // The plot's width and not the widget's: the topmost value label reaches up beside the legend.
+  for (const LegendItem& item : placedLegend(names, plotRect().width())) {
+    QRectF textRect = item.rect;
+    if (item.series) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ChartAxis::seriesColor(*item.series));
+      painter.drawEllipse(QRectF(textRect.left(), (legendHeight - legendDot) / 2 - 2, legendDot, legendDot));
+      textRect.setLeft(textRect.left() + legendDot + legendDotGap);
+    }
+    painter.setPen(item.series ? t.fg2 : t.fg3);
+    painter.drawText(textRect.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
   }
 }
 
@@ -242,6 +327,10 @@
 }
 
 QString LineChart::tooltipAt(const QPointF& at) const {
+  // A shortened legend text comes first: the pointer is on the text itself, while a point near the
+  // plot's upper edge is merely within hoverDistance of it.
+  const QString hidden = legendTooltip(seriesNames(series_), plotRect().width(), at);
+  if (!hidden.isEmpty()) return hidden;
   const ChartSeries* nearestLine = nullptr;
   const ChartPoint* nearest = nullptr;
   // The limit is the starting value, so farther points never qualify. On a tie the later point
@@ -264,9 +353,7 @@
   const Theme& t = Theme::of(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  std::vector<std::string> names;
-  for (const ChartSeries& line : series_) names.push_back(line.name);
-  paintLegend(painter, names);
+  paintLegend(painter, seriesNames(series_));
   paintValueAxis(painter, {percentMarks.begin(), percentMarks.end()}, 100,
                  [](double mark) { return QString::number(static_cast<int>(mark)); });
   const QRectF plot = plotRect();
@@ -393,16 +480,14 @@
     for (std::size_t s = 0; s < series_.size(); ++s)
       if (auto rect = segmentRect(s, day); rect && rect->adjusted(0, -1, 0, 1).contains(at) && tooltip_)
         return tooltip_(series_[s].name, days_[day], *value(s, day));
-  return {};
+  return legendTooltip(seriesNames(series_), plotRect().width(), at);
 }
 
 void StackedBarChart::paintEvent(QPaintEvent*) {
   const Theme& t = Theme::of(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  std::vector<std::string> names;
-  for (const ChartSeries& s : series_) names.push_back(s.name);
-  paintLegend(painter, names);
+  paintLegend(painter, seriesNames(series_));
   // Feeding the top mark back in yields the same marks, as it is at most four steps high: 9 gives
   // 0, 5, 10, and so does 10. The grid therefore shares the scale of segmentRect().
   const std::vector<double> marks = ChartAxis::valueMarks(top(), wholeMillions);
